In the button waits, Up and Down get stuck or miss buttons when the script has not asked for the cursor keys itself. The pointer can land on a button that is masked off, off the screen, or covered at its middle by another button. The next press then starts from the wrong place and may never get past it. Text buttons that take part in the wait cannot be reached by these keys at all.

Up and Down should step through the table buttons and then the participating text buttons, always landing where the chosen button really reacts and passing over those that cannot be hovered. If none can be, the pointer stays put.

The keyboard movement lives in `moveToNeighbour`. It takes the hovered table button as its starting index, steps through `e.buttons.buttons`, and warps the pointer to the first button whose left and top are both above 0. It then sets the hover from whatever `findHover` reports at that pixel. The hover is therefore the only memory of where the player is in the list. That works only if the pixel it picks really belongs to the button it picked, and nothing in the function checks that.

The first way this breaks is masking. `findTableButton` ignores buttons numbered at or below `maskBelow`, but `moveToNeighbour` does not look at the number. Take `maskBelow` 10 and two picture buttons, number 5 at (100, 100) and number 20 at (100, 140), both 80 by 20. With nothing hovered, Down starts from -1, picks index 0 and warps to (140, 110). The hit test ignores number 5 there, so the hover stays empty, and the next Down starts from -1 again and picks the same pixel. Number 20 is never reached with Down. With the new lines number 5 is rejected before any pixel is tried, and the first Down goes to (140, 150), which hovers number 20.

The second way is overlap. The hit test gives a pixel to the first match in table order, so an earlier button can own the middle of a later one. Say button A is at (100, 100), 80 by 40, and button B follows it at (120, 110), 100 by 20. B's middle is (170, 120), which is inside A. Down from A warps there, the hover comes back as A, and the next Down repeats the same step. B is stuck behind A even though its right part is in plain view.

The third gap is text buttons. `findHover` considers them when `textButtons` is set and no table button is hit, so the mouse can use them. `moveToNeighbour` counts only table buttons and returns early when there are none. On a page made only of text buttons, Up and Down therefore do nothing.

All three come down to one missing rule: a target is valid only if some screen pixel hovers it. I make that rule explicit. `aimAt` takes a target as a `Hover` and returns a pixel for which `findHover` equals that target, or nothing. `moveToNeighbour` keeps its stepping and its modulo and moves to the first target that has such a pixel. Since the hover after a move is then the chosen target, the next press starts from the right index without any extra state.

The alternative would be to remember the last keyboard index in `Wait` next to the hover. That would get past a masked or covered button, but the pointer would still stop on buttons that do not light up and that a click would not choose. It would also leave two positions to reconcile whenever the mouse moves in between. Choosing a hoverable pixel fixes the cause and keeps a single source of truth.

For a plain button I still try the middle first, so a button whose middle is free gets the same pixel as today. The width halving and the clamp to the screen work out to the same numbers. A sprite button under `transparentHits` still skips the middle and takes the first drawn pixel row by row, now with the added condition that this pixel hovers it. The rule that a table button with a left or top edge at or below 0 is skipped also stays. I do not apply it to text buttons, because a message window can reasonably begin at the screen's left edge.

When the middle is taken, I search the button's rows from the top and, within each row, from the left. In the A and B example, row 110 of B runs from 120 to 219. At 120 the hit test reports A, whose row ends at 179, so the search continues at 180, where B is hovered. The pointer goes to (180, 110). Jumping to the end of the covering button matters, because a full hit test on every hidden pixel of a large button would be wasteful.

That jump is safe only under two conditions. The target's own pixel has to react at the current place; otherwise a button lying behind a transparent part of the sprite would be taken for a cover, and drawn pixels further along would be jumped over. The cover also has to react across its whole row, which a sprite under `transparentHits` does not. In both of those cases the search moves by one pixel. Every pass therefore advances, and the loop ends at the row's right end or the screen edge.

To search rows I need the horizontal extent of a button at a given y. For text buttons that knowledge sits inside `insideTextButton` as four separate cases. I turn it into `textButtonRow`, which starts at the button's left on the first line and at the window's origin otherwise, and which ends at the button's right on the last line and at the window's right edge otherwise. These are the same four combinations, so mouse hits do not change. `tableButtonRow` does the same for the rectangle in `inside`, still in 64 bits, and a width of 0 still gives an empty row. Hit test and search then share one definition of the shape.

A text button can run over several lines, so the middle of its bounding box may lie outside it. I aim at the middle of its first line instead. With top 100, bottom 159, `glyphH` 24, `pitchY` 30, left 200 and the window's right edge at 639, the row is 112 and its span is 200 to 639, so the pointer goes to (420, 112). On a one-line button row 112 normally also counts as the last line, so the button's own right edge limits the span.

The order is table buttons first and text buttons after them, each in list order. Table-only waits with hoverable buttons therefore keep the sequence they have now. One visible consequence is that Up with nothing hovered goes to the last text button when text buttons take part, because that is now the end of the list. Sorting everything by screen position would change the order for existing scripts, and nothing here calls for it. When no button can be hovered, the pointer stays where it is; today it would still be warped to a pixel that hovers nothing.

The Escape branch with `escOut` warps the pointer, writes `mouseX` and `mouseY` and refreshes the hover, exactly the sequence that keyboard movement needs. I put it in `movePointer` and use it in both places. Escape keeps its condition on a hovered table button and its target point, so its result is the same.

Tests should pin down the masked pair and the overlapping pair above, checking the pointer position and the number a following click returns. I would add a text-only page in `textbtnwait`, with Down twice and then Up. I would also cover a sprite under `transparentHits` whose first drawn pixel is hidden by an earlier button, a button wholly to the right of the screen, and a table where every button is masked, where the pointer must not move. A plain column of buttons should confirm that the middles and the wrap-around at both ends are as before. The platform interface offers a headless backend with scripted input, so these can probably run without a window, though whether it reports the warped position back still has to be checked.

@@ -1,6 +1,7 @@
 // The button waits: hover, clicks, keys, the wheel, the timeout and the pointer leaving the area,
 // each turned into the number the script receives.
 #include <algorithm>
+#include <optional>
 
 #include "graphics/graphics.h"
 #include "buttons/buttons.h"
@@ -36,7 +37,7 @@
 struct Wait {
     Engine& e;
     WaitKind kind;
-    bool textButtons;  // text buttons of the page take part
+    bool textButtons;  // text buttons of the page take part: hover, clicks, Up and Down
     Hover hover;
     uint32_t start = 0;
     bool enterReleased = false;
@@ -89,51 +90,63 @@
     return true;
 }
 
-bool inside(const Button& b, int x, int y) {
+// The pixels of one screen row that a button takes up, both ends inclusive. An empty row has its
+// right end left of its left end, which no x satisfies.
+struct RowSpan {
+    int64_t left = 0, right = -1;
+};
+
+bool contains(const RowSpan& r, int x) { return x >= r.left && x <= r.right; }
+
+RowSpan tableButtonRow(const Button& b, int y) {
     // The edges are computed in 64 bits so that left + width cannot overflow. A width of 0 makes
-    // right = left - 1, which no x satisfies.
-    int64_t right = int64_t(b.left) + b.width - 1, bottom = int64_t(b.top) + b.height - 1;
-    return x >= b.left && x <= right && y >= b.top && y <= bottom;
+    // right = left - 1, an empty row.
+    if (y < b.top || y > int64_t(b.top) + b.height - 1) return {};
+    return {b.left, int64_t(b.left) + b.width - 1};
+}
+
+// With transparent hits, a sprite button is tested pixel by pixel; any other button reacts in its
+// whole rectangle.
+bool pixelTested(const Engine& e, const Button& b) {
+    return e.buttons.options.transparentHits && isSpriteButton(b);
+}
+
+// Whether button b itself reacts at (x, y), whatever other buttons lie there.
+bool tableButtonAt(const Engine& e, const Button& b, int x, int y) {
+    // Buttons numbered at or below maskBelow are ignored.
+    if (b.number <= e.buttons.options.maskBelow || !contains(tableButtonRow(b, y), x)) return false;
+    if (!pixelTested(e, b)) return true;
+    // The sprite's pixel, taken relative to the sprite's position, must be drawn.
+    const Sprite& s = e.gfx.sprites[static_cast<size_t>(spriteOf(b))];
+    return opaqueAt(s.pic, x - s.x, y - s.y);
 }
 
 int findTableButton(Engine& e, int x, int y) {
-    const ButtonTable& t = e.buttons;
-    for (size_t i = 0; i < t.buttons.size(); ++i) {
-        const Button& b = t.buttons[i];
-        // Buttons numbered at or below maskBelow are ignored, and the first match in table order
-        // wins.
-        if (b.number <= t.options.maskBelow || !inside(b, x, y)) continue;
-        // With transparent hits, a sprite button counts only where its sprite's pixel, taken
-        // relative to the sprite's position, is drawn.
-        if (t.options.transparentHits && isSpriteButton(b)) {
-            const Sprite& s = e.gfx.sprites[static_cast<size_t>(spriteOf(b))];
-            if (!opaqueAt(s.pic, x - s.x, y - s.y)) continue;
-        }
-        return static_cast<int>(i);
-    }
+    const std::vector<Button>& bs = e.buttons.buttons;
+    // The first match in table order wins.
+    for (size_t i = 0; i < bs.size(); ++i)
+        if (tableButtonAt(e, bs[i], x, y)) return static_cast<int>(i);
     return -1;
 }
 
 // A text button covers its first line from its start, whole lines between, and its last line up to
 // its end.
-bool insideTextButton(const CharacterGrid& g, const TextButtonRecord& b, int x, int y) {
-    if (y < b.top || y > b.bottom) return false;
+RowSpan textButtonRow(const CharacterGrid& g, const TextButtonRecord& b, int y) {
+    if (y < b.top || y > b.bottom) return {};
     // For example, with top 100, bottom 159, pitchY 30 and glyphH 24, y = 110 is on the first line
     // and y = 140 is on the last (140 > 135). A one-line button is bounded by its own left and
     // right.
     bool firstLine = y < b.top + g.pitchY;
     bool lastLine = y > b.bottom - g.glyphH;
-    if (firstLine && lastLine) return x >= b.left && x <= b.right;
-    if (firstLine) return x >= b.left && x <= g.right;
-    if (lastLine) return x >= g.originX && x <= b.right;
-    return x >= g.originX && x <= g.right;
+    return {firstLine ? b.left : g.originX, lastLine ? b.right : g.right};
 }
 
 int findTextButton(Engine& e, int x, int y) {
     CharacterGrid g = characterGrid(e);
     const std::vector<TextButtonRecord>& tb = e.text.buttons.records;
     for (size_t i = 0; i < tb.size(); ++i)
-        if (tb[i].number > e.buttons.options.maskBelow && insideTextButton(g, tb[i], x, y)) return static_cast<int>(i);
+        if (tb[i].number > e.buttons.options.maskBelow && contains(textButtonRow(g, tb[i], y), x))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -149,6 +162,81 @@
     if (h.text >= 0) return e.text.buttons.records[static_cast<size_t>(h.text)].number;
     // Zero when the pointer is over no button.
     return 0;
+}
+
+// The pixels of row y that belong to the button h names (h must name one).
+RowSpan buttonRow(const Engine& e, const Hover& h, int y) {
+    if (h.table >= 0) return tableButtonRow(e.buttons.buttons[static_cast<size_t>(h.table)], y);
+    return textButtonRow(characterGrid(e), e.text.buttons.records[static_cast<size_t>(h.text)], y);
+}
+
+// The leftmost screen pixel of row y where the pointer hovers target, or -1 when there is none.
+// target must not be masked off by maskBelow.
+int firstHoveredInRow(Wait& w, const Hover& target, int y) {
+    Engine& e = w.e;
+    const std::vector<Button>& bs = e.buttons.buttons;
+    RowSpan row = buttonRow(e, target, y);
+    int64_t x = std::max<int64_t>(row.left, 0);
+    int64_t end = std::min<int64_t>(row.right, e.screen.screenWidth - 1);
+    while (x <= end) {
+        int px = static_cast<int>(x);
+        // Where a sprite is transparent, what lies there is no cover, so only this pixel is passed.
+        if (target.table >= 0 && !tableButtonAt(e, bs[static_cast<size_t>(target.table)], px, y)) {
+            ++x;
+            continue;
+        }
+        // The target reacts here, so the hover is the target or a button that comes before it.
+        Hover h = findHover(w, px, y);
+        if (h == target) return px;
+        // A cover that reacts along its whole row is passed in one step.
+        bool byPixel = h.table >= 0 && pixelTested(e, bs[static_cast<size_t>(h.table)]);
+        x = byPixel ? x + 1 : buttonRow(e, h, y).right + 1;
+    }
+    return -1;
+}
+
+// A screen pixel for the pointer.
+struct AimPoint {
+    int x = 0, y = 0;
+};
+
+// Where the pointer has to go to hover target, or nothing when no pixel of the screen does that:
+// the button is masked off, off the screen, wholly covered or wholly transparent.
+std::optional<AimPoint> aimAt(Wait& w, const Hover& target) {
+    Engine& e = w.e;
+    if (hoverNumber(e, target) <= e.buttons.options.maskBelow) return std::nullopt;
+    int64_t top = 0, bottom = -1, middle = 0;
+    bool tryMiddle = true;
+    if (target.table >= 0) {
+        const Button& b = e.buttons.buttons[static_cast<size_t>(target.table)];
+        // Table buttons with a left or top edge at or below 0 are skipped.
+        if (b.left <= 0 || b.top <= 0) return std::nullopt;
+        top = b.top;
+        bottom = top + b.height - 1;
+        middle = top + b.height / 2;
+        // A sprite tested by pixel is aimed at by its first drawn pixel instead.
+        tryMiddle = !pixelTested(e, b);
+    } else {
+        const TextButtonRecord& b = e.text.buttons.records[static_cast<size_t>(target.text)];
+        top = b.top;
+        bottom = b.bottom;
+        // The middle of the first line: that of several lines together may lie outside the button.
+        middle = top + characterGrid(e).glyphH / 2;
+    }
+    int lastX = e.screen.screenWidth - 1, lastY = e.screen.screenHeight - 1;
+    if (tryMiddle) {
+        int y = static_cast<int>(std::clamp<int64_t>(middle, 0, lastY));
+        RowSpan row = buttonRow(e, target, y);
+        int x = static_cast<int>(std::clamp<int64_t>(row.left + (row.right - row.left + 1) / 2, 0, lastX));
+        if (findHover(w, x, y) == target) return AimPoint{x, y};
+    }
+    // Otherwise the first pixel that hovers it, row by row from the top.
+    bottom = std::min<int64_t>(bottom, lastY);
+    for (int64_t y = std::max<int64_t>(top, 0); y <= bottom; ++y) {
+        int x = firstHoveredInRow(w, target, static_cast<int>(y));
+        if (x >= 0) return AimPoint{x, static_cast<int>(y)};
+    }
+    return std::nullopt;
 }
 
 // Shows what changed in the scene (sprite cells, action strings) at once.
@@ -235,6 +323,14 @@
     showDirty(e);
 }
 
+// Puts the pointer on a screen pixel for the player, and the hover with it.
+void movePointer(Wait& w, int x, int y) {
+    w.e.platform.warpPointer(x, y);
+    w.e.input.mouseX = x;
+    w.e.input.mouseY = y;
+    setHover(w, findHover(w, x, y));
+}
+
 // Every button in its resting look, the default action run, the screen brought up to date.
 void prepareButtons(Wait& w) {
     Engine& e = w.e;
@@ -260,43 +356,31 @@
     if (w.kind != WaitKind::Selectbtnwait && cselButtonsDefined(w.e)) clearChoicePage(w.e);
 }
 
-// Up/Down without `getcursor`: the pointer goes to the previous or next button.
+// Up/Down without `getcursor`: the pointer goes to the previous or next button that it can hover.
+// The table buttons come first, then the text buttons that take part, each in the order of its list.
 void moveToNeighbour(Wait& w, int step) {
     Engine& e = w.e;
-    const std::vector<Button>& bs = e.buttons.buttons;
-    int n = static_cast<int>(bs.size());
+    int tables = static_cast<int>(e.buttons.buttons.size());
+    int texts = w.textButtons ? static_cast<int>(e.text.buttons.records.size()) : 0;
+    int n = tables + texts;
     if (n == 0) return;
     // Starting one place before the first button, or after the last, makes the first step land on
     // button 0 or button n - 1.
-    int from = w.hover.table >= 0 ? w.hover.table : (step > 0 ? -1 : n);
+    int from = step > 0 ? -1 : n;
+    if (w.hover.table >= 0) from = w.hover.table;
+    else if (w.hover.text >= 0) from = tables + w.hover.text;
     for (int k = 1; k <= n; ++k) {
         // The double modulo keeps negative values in range: from 0 with step -1 and n = 4, (-1 % 4
         // + 4) % 4 = 3.
         int i = ((from + step * k) % n + n) % n;
-        const Button& b = bs[static_cast<size_t>(i)];
-        // Buttons with a left or top edge at or below 0 are skipped.
-        if (b.left <= 0 || b.top <= 0) continue;
-        // The pointer aims at the button's centre, clamped onto the screen.
-        int x = static_cast<int>(std::clamp<int64_t>(b.left + int64_t(b.width) / 2, 0, e.screen.screenWidth - 1));
-        int y = static_cast<int>(std::clamp<int64_t>(b.top + int64_t(b.height) / 2, 0, e.screen.screenHeight - 1));
-        // With transparent hits, the first drawn pixel found row by row from the button's top-left
-        // corner replaces the centre, so the warp actually hovers the sprite.
-        if (e.buttons.options.transparentHits && isSpriteButton(b)) {
-            const Sprite& s = e.gfx.sprites[static_cast<size_t>(spriteOf(b))];
-            bool found = false;
-            for (int py = 0; py < b.height && !found; ++py)
-                for (int px = 0; px < b.width && !found; ++px)
-                    if (opaqueAt(s.pic, b.left + px - s.x, b.top + py - s.y)) {
-                        x = b.left + px;
-                        y = b.top + py;
-                        found = true;
-                    }
-        }
-        e.platform.warpPointer(x, y);
-        e.input.mouseX = x;
-        e.input.mouseY = y;
-        setHover(w, findHover(w, x, y));
-        return;
+        Hover target;
+        if (i < tables) target.table = i;
+        else target.text = i - tables;
+        // The pixel aimed at hovers the target, so the next press goes on from there.
+        if (std::optional<AimPoint> p = aimAt(w, target)) {
+            movePointer(w, p->x, p->y);
+            return;
+        }
     }
 }
 
@@ -347,10 +431,7 @@
         // With escOut, Escape while over a table button moves the pointer to the escOut point
         // instead of ending the wait with -10.
         if (o.escOut && w.hover.table >= 0) {
-            e.platform.warpPointer(o.escOutX, o.escOutY);
-            w.e.input.mouseX = o.escOutX;
-            w.e.input.mouseY = o.escOutY;
-            setHover(w, findHover(w, o.escOutX, o.escOutY));
+            movePointer(w, o.escOutX, o.escOutY);
             return noResult;
         }
         return -10;
